The end of a time range is worked out in plain 64-bit arithmetic, so a long range can overflow and report an end that lies before its own start. Sums, differences and scale conversions already give an invalid time when the result does not fit, and a range end should be held to the same limit. If the end does not fit at the product of the two timescales but does fit at the start's timescale, return it there, with the duration rounded to that scale. Otherwise return an invalid time. Ends that fit today must keep their value and timescale.

MediaTimeRange::end() has three ways to form a finite end, and none of them checks its final addition. With equal timescales it adds start.value and duration.value directly. With different timescales whose product is at most INT32_MAX, it multiplies each value by the other timescale and adds the results. Otherwise it converts the duration to the start's timescale and adds again. Apart from that conversion, all of this happens in int64_t, where overflow is undefined behaviour and in practice usually wraps to a value of the wrong sign.

The product branch is the easiest to overflow, because the check there covers only the new timescale and not the values that get scaled up. Take a start of 400000000000000 at 48000 and a duration of 44100 at 44100, which is one second. The product of the scales is 2116800000, which passes the INT32_MAX test. The numerator should then be 17640000002116800000, which is above the int64_t maximum of about 9.22e18. When it wraps, end() returns -806744071592751616 at 2116800000, a valid-looking time far before the start.

The same file already treats this situation properly elsewhere. AddTimes uses the overflow builtins and returns an invalid time, and convertScale computes in __int128 and tests the quotient against the int64_t limits. I want end() to follow convertScale, because its cross products need the wider type anyway: a 64-bit value times a 32-bit timescale fits easily in 128 bits, and so does the sum of two such products. The builtins would also work, but the product branch would need three of them, two for the multiplications and one for the addition.

With end() included, three functions need the same limit test, so I put it in one helper, MakeFromWide, in the anonymous namespace near the top. It takes a 128-bit tick count and a timescale, and returns an invalid time when the count does not fit. convertScale and AddTimes move to it as well, so that the limit is stated once. Their results do not change: convertScale applies the same two comparisons as before, and AddTimes widens x.value before adding or subtracting, so it rejects exactly the results that the builtins reported as overflow.

In the product branch, an invalid time would be safe but needlessly strict. The end in my example is perfectly representable at 48000; only the larger common scale is too fine for it. The function already has an answer for scales that cannot be combined, which is to round the duration to the start's timescale, so I let the branch fall through to that path when the exact numerator does not fit. The example then converts the duration to 48000 ticks and gives 400000000048000 at 48000, which is exactly one second after the start. In general this path can round the duration, but that is much better than a wrapped end.

When the timescales are equal there is no coarser scale to try. A start of 600 at 600 with a duration of INT64_MAX at 600 wraps today to -9223372036854775209 at 600, and it becomes invalid instead. The fallback also has a limit: if the duration itself does not fit at the start's timescale, convertScale returns an invalid time and end() passes it on, even if the sum could be expressed at the duration's own timescale. I accept that, since end() has no path that uses the duration's scale alone.

For callers, the visible difference is confined to ends that overflowed before. MediaAsset.cpp tests end.isNumeric() before it converts an end, so an invalid end is skipped there. Composition.cpp selects segments through containsTime, which probably compares against end(); an invalid time orders below every number, so a range without a representable end should contain nothing. That still has to be checked.

A test should pin both examples: the 48000 and 44100 pair must give 400000000048000 at 48000, and the equal-scale sum must be invalid. It should also confirm that 1/24 plus 1/30 still ends at 54/720, unreduced, and that a same-scale sum landing exactly on INT64_MAX stays valid. A negative start with a large negative duration would cover the lower limit.

@@ -23,6 +23,15 @@
 // The bounds lie a little inside the real limits of about 9.223e18, leaving room for rounding; NaN
 // and infinities fail as well.
 bool FitsInt64(double v) { return std::isfinite(v) && v >= -9.2e18 && v <= 9.2e18; }
+
+// Brings a tick count worked out in 128 bits back to the 64 bits that a time can hold. A count
+// outside that range gives an invalid time instead of wrapping.
+MediaTime MakeFromWide(__int128 ticks, int32_t timescale) {
+    if (ticks > std::numeric_limits<int64_t>::max() || ticks < std::numeric_limits<int64_t>::min()) {
+        return MediaTime::invalid();
+    }
+    return MediaTime::make(static_cast<int64_t>(ticks), timescale);
+}
 }  // namespace
 
 MediaTime MediaTime::make(int64_t value, int32_t timescale) {
@@ -59,8 +68,7 @@
     // The sign comes from num because q may be 0: -5/1000 at scale 100 gives q = 0 and r = -500,
     // twice which reaches den, so the result is -1.
     if (absR2 >= den) q += (num < 0) ? -1 : 1;
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) return invalid();
-    return make(static_cast<int64_t>(q), newTimescale);
+    return MakeFromWide(q, newTimescale);
 }
 
 // The timescale stays, so the result snaps to its ticks: 1001 ticks times 0.5 is 500.5 and becomes
@@ -91,17 +99,25 @@
 MediaTime MediaTimeRange::end() const {
     if (duration.isPositiveInfinity()) return MediaTime::positiveInfinity();
     if (!start.isNumeric() || !duration.isNumeric()) return MediaTime::invalid();
-    if (start.timescale == duration.timescale) return MediaTime::make(start.value + duration.value, start.timescale);
+    // The sums below are formed in 128 bits, so an end that does not fit in 64 is noticed and never
+    // wraps to an instant before the start.
+    if (start.timescale == duration.timescale) {
+        return MakeFromWide(static_cast<__int128>(start.value) + duration.value, start.timescale);
+    }
     const int64_t product = int64_t(start.timescale) * duration.timescale;
     // For 1/24 plus 1/30 the product is 720 and the end is (30 + 24)/720, not reduced. Scales of
     // 90000 and 48000 exceed the limit, so the duration is rounded to the start's scale instead.
     if (product <= INT32_MAX) {
-        // Exact at the product of the two scales.
-        return MediaTime::make(start.value * duration.timescale + duration.value * start.timescale, int32_t(product));
+        // Exact at the product of the two scales. A late end may not fit there although it fits at
+        // the start's scale; the duration is then rounded to that scale too.
+        const __int128 startTicks = static_cast<__int128>(start.value) * duration.timescale;
+        const __int128 durationTicks = static_cast<__int128>(duration.value) * start.timescale;
+        const MediaTime exact = MakeFromWide(startTicks + durationTicks, int32_t(product));
+        if (exact.isValid()) return exact;
     }
     const MediaTime d = duration.convertScale(start.timescale);
     if (!d.isValid()) return MediaTime::invalid();
-    return MediaTime::make(start.value + d.value, start.timescale);
+    return MakeFromWide(static_cast<__int128>(start.value) + d.value, start.timescale);
 }
 
 bool MediaTimeRange::containsTime(const MediaTime& t) const {
@@ -126,13 +142,10 @@
     const MediaTime x = a.convertScale(scale);
     const MediaTime y = b.convertScale(scale);
     if (!x.isValid() || !y.isValid()) return MediaTime::invalid();
-    int64_t v = 0;
     // Both values are now in ticks of one scale, so 1/24 + 1/30 is 5 + 4 = 9 ticks of 1/120. A sum
     // or difference beyond 64 bits yields an invalid time instead of wrapping.
-    if (sign > 0 ? __builtin_add_overflow(x.value, y.value, &v) : __builtin_sub_overflow(x.value, y.value, &v)) {
-        return MediaTime::invalid();
-    }
-    return MediaTime::make(v, scale);
+    const __int128 wide = x.value;
+    return MakeFromWide(sign > 0 ? wide + y.value : wide - y.value, scale);
 }
 
 }  // namespace
